The pinyin initials tables are kept by hand, and mistakes in them go unnoticed today. An initial set with too many letters silently loses the extra ones, an upper-case letter in a set leads to undefined behaviour, and a letter or Chinese character can point at the wrong kind of set. Such mistakes only show up as symbol searches that miss or match wrongly. The build should fail with a clear message when a set's text is empty, too long or holds an unsearchable letter, when a letter's own set is not exactly that letter, or when a character's entry is not a letter set. Search results must stay the same.

The class depends on three tables that people edit by hand: the texts of the initial sets in kLetterSets, the set number of each ASCII letter in kLetterSet, and one set number per Chinese character in kCharacterSets. They refer to each other by position only. The size of kCharacterSets is asserted, but its contents are not, so a table with the right number of wrong entries compiles without complaint.

The first weakness is in LettersOf. Each set gets a row of 4 chars, and strncpy copies at most 3 letters from kLetterSets into it. That limit keeps the terminating null, but it also hides an entry that is too long. If someone writes a set as "hmnx", the row receives "hmn", and the x is dropped without any sign. An empty text is just as quiet: its row stays all zeros, and no search letter can match it.

The second weakness is in the mask table in SetHolds. It shifts a 64-bit one by BitOf of every letter of every set, and BitOf returns -1 for a byte it does not know. Today only a comment tells the maintainer that a new letter needs a bit. A set typed as "hX" compiles, BitOf('X') gives -1, and the shift is undefined behaviour, so the resulting mask can be anything. A comment is a weak guard for a table of short strings where a slip of the shift key is easy.

The third weakness is the link from letters to sets. In kLetterSet the entry for i is 126, for u 127 and for v 128, and LettersOf writes 'i', 'u' and 'v' into rows with those same numbers as separate literals. If the entry for i became 127, the letter i would resolve to the set whose text is "u", and nothing would object. The same holds for the other 23 letters, whose numbers have to point at single-letter texts in kLetterSets.

The character table has a similar risk. Sets 0 to 113 are documented as the ones that occur among Chinese characters, and the digits start at kDigitSets, which is 114. An entry of 120 in kCharacterSets would therefore make a Chinese character match the digit 6. The existing size assertion still passes in that case.

All of these inputs are constants, so the compiler can check them. I want constexpr functions that walk the tables, each followed by a static_assert whose message says which table is wrong. A run-time check on first use would be worse: it would need a way to report failure from functions that return an int, a bool or a char, and it would find the mistake only after the program has been built and started. The assertion on the character count already shows that this code accepts compile-time checks, so the new ones follow an existing habit.

I considered building the whole letter table at compile time and checking the finished rows. That would rewrite LettersOf for little gain, and the finished rows are the wrong place to look for a text that is too long, because the copy has already cut it. Checking kLetterSets itself sees the text as it was typed. LettersOf therefore keeps its table built on first use, and it takes its copy limit from a named constant, kMaxLetters, which the length check also uses. Its value is 3, so the rows of 4 chars still have room for the null.

To check i, u and v, their letters have to be somewhere a constant expression can read them. I move them into a small array, kOwnLetters, with kOwnSets as the number of the first one. LettersOf then fills rows 126, 127 and 128 from that array in a loop, which gives the same three texts as the literals do. Two further assertions tie the numbers to the header: kOwnSets has to follow kSpaceSet, and kOwnSets plus the number of own letters has to equal kSetCount. With 125 for the space and 129 sets in total, both hold.

The check of kLetterSet then has two branches. For a number below kDigitSets, the text in kLetterSets has to be the letter followed directly by the null. Otherwise the number has to lie from kOwnSets up to, but not including, kSetCount, and the matching entry of kOwnLetters has to be the letter. For the present entry for i, 126 minus 126 selects index 0, which is 'i', so the check passes. With 127 it selects index 1, which is 'u', and the build stops. The range is tested before the array is indexed, so a number among the digit sets is rejected without reading outside the array.

For the bits, BitOf only has to become constexpr; its body already consists of comparisons and returns. The check calls it for every letter in kLetterSets and in kOwnLetters. With "hX" the h has bit 7, the X gives -1, and the assertion fails before any mask is built. Using BitOf itself is better than repeating an a-to-z test, because the rule stays in one function if its alphabet ever grows. The digits, the asterisk and the space need no table check, since BitOf handles them by name. The comment in SetHolds should now say what guarantees the shift instead of asking the reader to remember it.

The character check compares each entry with the number of texts in kLetterSets. It is a single pass over 6763 entries, which should be well within the usual compiler limits for constant evaluation. It cannot tell whether a character has the right reading, only that its number names a letter set. The header's description says the present data satisfies this, but the contents of the included table still have to be confirmed by building once, since the assertion would reject any exception.

Nothing changes for callers. SearchDict.cpp stores the result of SetOf, passes set numbers to SetHolds and takes initials from FirstLetter, and the set numbers, texts and masks behind those calls keep their values. No declaration in the header moves, and the checks leave no work for run time.

For tests, the successful build is itself the proof that the present tables are consistent. A run-time test should pin down the part of LettersOf that is rewritten: SetOf('i', 0), SetOf('u', 0) and SetOf('v', 0) give 126, 127 and 128, FirstLetter returns 'i', 'u' and 'v' for them, and SetHolds accepts each letter in its own set but not in the other two. The failing cases are best tried by hand, by putting "hmnx", "hX" or a wrong number into a table and confirming that the matching message appears.

@@ -28,12 +28,64 @@
 constexpr std::uint8_t kLetterSet[26] = {0,  7,  14, 23, 29, 34, 36,  50,  126, 57,  65,  68,  74,
                                          78, 83, 85, 86, 92, 95, 100, 127, 128, 104, 108, 111, 113};
 
+// These three letters have no single-letter set in kLetterSets, so they get sets of their own
+// after the space, numbered from kOwnSets.
+constexpr int kOwnSets = 126;
+constexpr char kOwnLetters[] = {'i', 'u', 'v'};
+static_assert(kOwnSets == PinyinInitials::kSpaceSet + 1);
+static_assert(kOwnSets + std::size(kOwnLetters) == PinyinInitials::kSetCount);
+
+// The most letters a set may have: a row in LettersOf has 4 bytes, and the last is the null.
+constexpr std::size_t kMaxLetters = 3;
+
+// LettersOf would cut a longer text without notice, and no search letter matches an empty one.
+constexpr bool TextsFitTheirRows()
+{
+    for (const char* text : kLetterSets) {
+        std::size_t length = 0;
+        while (text[length] != '\0')
+            ++length;
+        if (length == 0 || length > kMaxLetters)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFitTheirRows(), "a text in kLetterSets is empty or too long");
+
+// Whether the set that kLetterSet gives each letter holds that letter and no other.
+constexpr bool LettersHaveTheirOwnSets()
+{
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const int set = kLetterSet[i];
+        if (set < PinyinInitials::kDigitSets) {
+            if (kLetterSets[set][0] != letter || kLetterSets[set][1] != '\0')
+                return false;
+        } else if (set < kOwnSets || set >= PinyinInitials::kSetCount ||
+                   kOwnLetters[set - kOwnSets] != letter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersHaveTheirOwnSets(), "an entry in kLetterSet is not the set of its letter");
+
 // One entry per GB2312 Chinese character in code order.
 constexpr std::uint8_t kCharacterSets[] = {
 #include "marketdata/PinyinInitialsTable.inc"
 };
 static_assert(std::size(kCharacterSets) == 6763);
 
+// A higher number would make a Chinese character match a digit, '*' or a space, or nothing.
+constexpr bool CharactersHaveLetterSets()
+{
+    for (const std::uint8_t set : kCharacterSets)
+        if (set >= std::size(kLetterSets))
+            return false;
+    return true;
+}
+static_assert(CharactersHaveLetterSets(), "an entry in kCharacterSets is not in kLetterSets");
+
 // Expects a set in 0 to kSetCount - 1; the public callers check that first. The rows start zeroed
 // and at most 3 letters are copied, so each text ends in a null.
 const char* LettersOf(int set)
@@ -41,23 +93,20 @@
     static const std::array<std::array<char, 4>, PinyinInitials::kSetCount> letters = [] {
         std::array<std::array<char, 4>, PinyinInitials::kSetCount> table{};
         for (int i = 0; i < 114; ++i)
-            std::strncpy(table[i].data(), kLetterSets[i], 3);
+            std::strncpy(table[i].data(), kLetterSets[i], kMaxLetters);
         for (int d = 0; d < 10; ++d)
             table[PinyinInitials::kDigitSets + d][0] = static_cast<char>('0' + d);
         table[PinyinInitials::kAsteriskSet][0] = '*';
         table[PinyinInitials::kSpaceSet][0] = ' ';
-        // These three letters have no single-letter set in kLetterSets, so they get sets of their
-        // own after the space.
-        table[126][0] = 'i';
-        table[127][0] = 'u';
-        table[128][0] = 'v';
+        for (std::size_t i = 0; i < std::size(kOwnLetters); ++i)
+            table[kOwnSets + i][0] = kOwnLetters[i];
         return table;
     }();
     return letters[static_cast<std::size_t>(set)].data();
 }
 
 // The bit of a search-text byte in a set's mask; -1 for a byte no set holds.
-int BitOf(char byte)
+constexpr int BitOf(char byte)
 {
     // Letters take bits 0 to 25, digits 26 to 35, then '*' and ' '. Upper case has no bit, so
     // search text must be lower-cased first.
@@ -71,6 +120,20 @@
         return 37;
     return -1;
 }
+
+// SetHolds shifts by the bit of each letter of a set, and shifting by -1 is undefined.
+constexpr bool LettersHaveBits()
+{
+    for (const char* text : kLetterSets)
+        for (; *text != '\0'; ++text)
+            if (BitOf(*text) < 0)
+                return false;
+    for (const char letter : kOwnLetters)
+        if (BitOf(letter) < 0)
+            return false;
+    return true;
+}
+static_assert(LettersHaveBits(), "a letter in kLetterSets or kOwnLetters has no bit in BitOf");
 
 int AsciiSet(char ch)
 {
@@ -118,7 +181,8 @@
     // Each set as a bit mask over the bytes a search text may hold: a-z, 0-9, '*' and ' '.
     static const std::array<std::uint64_t, kSetCount> masks = [] {
         std::array<std::uint64_t, kSetCount> table{};
-        // A letter added to a set needs a bit in BitOf, because shifting by its -1 is undefined.
+        // BitOf never gives -1 here: LettersHaveBits checks the letters when this file compiles, and
+        // BitOf has a bit for each digit, '*' and ' '.
         for (int i = 0; i < kSetCount; ++i)
             for (const char* letter = LettersOf(i); *letter; ++letter)
                 table[static_cast<std::size_t>(i)] |= std::uint64_t{1} << BitOf(*letter);
